The rich text benchmark measures one document of about 30 pages, so it cannot tell whether a stage slows down out of proportion as petitions get longer. Run its measures on a shorter and a longer text as well as today's, and report how well each time follows the text's size. Writing the PDF is timed only as part of the whole road; time it on its own too. Writing RTF should report its throughput, as reading does, and building the sample text must stay out of the measured time. Result names may gain the size.

Today `benchrico_Documento()` builds a single text, with a loop fixed at 36 sections, and the measures I am touching all work on that text. Each of them therefore gives one time for one size. That is enough to notice that a stage became slower between two builds, but it says nothing about how the stage behaves when the text grows. A step that rescans the whole body for every page would look acceptable at 30 pages and become painful at 90.

An example with plain arithmetic shows the gap. Suppose a stage takes 1 unit of time for 12 sections. If it is linear, it takes 3 units for 36 sections and 9 for 108; if it is quadratic, it takes 9 and 81. The present lines run only the 36-section text, so they print one number in either case, and that number alone does not say which curve it belongs to. With three sizes the two cases are clearly apart.

So the number of sections becomes a parameter of `benchrico_Documento`, and the loop runs up to it. I choose 12, 36 and 108. The middle value keeps today's document, so its times remain comparable with earlier ones. The other two are a third and three times that size, about 10 and 90 pages if the pages follow the sections. All three are multiples of three, which matters because the table and the picture come once every three sections: the mix of text and pictures stays the same at each size, and only the length changes.

The sizes belong in one place, not on every registration line. A small generic lambda, `benchrico_Tamanhos`, sets the argument name, the three arguments, the fit and the millisecond unit, and each benchmark passes it to `Apply`. I make it generic so that it does not have to spell out the library's own benchmark class, whose name sits in an internal namespace in many releases. I also avoid the library's `Range` with a multiplier, because it fills in powers of the multiplier between the ends and would not give 36.

For the growth itself I use the library's complexity report. Each benchmark calls `SetComplexityN` with its number of sections, and the registration asks for a fit to `benchmark::oN`. Letting the library pick the curve is tempting, but with three points, N and N log N are close enough for noise to decide between them. Fitting a fixed straight line and reading the RMS is steadier. In the quadratic example above the RMS comes to about 35 percent of the mean time, while the linear one gives zero.

That fit goes through the origin, so a fixed cost per document also raises the RMS a little. Embedding fonts in the PDF is probably such a cost. A moderate RMS is therefore a reason to look at the three times, not proof of a quadratic step, and I do not turn it into a pass or fail threshold.

The text is now kept per size. A `std::map` from section count to `QByteArray` does this: the function takes a reference to the entry, returns it when it is already filled, and builds it otherwise. References to map elements stay valid when other sizes are inserted, so the `const QByteArray &` that a benchmark holds is safe. A built text is never empty, so `isEmpty()` is a sound test for an entry that has just been created. The benchmarks register no threads, so the map needs no lock.

There is also a flaw in `BM_LerPaginarGravarPDF`: it calls `benchrico_Documento()` inside the timed loop. When the whole file runs, an earlier benchmark has already built the text and the call is cheap. When a filter selects only this benchmark, the first iteration also pays for assembling the RTF, including encoding the pictures as PNG. With several sizes this would weigh more on the largest text and distort the fit. I take the reference before the loop, as `BM_Ler` already does.

The whole road includes `preparadas.PDF()`, and no other benchmark here times that call alone. If the whole road strays from a straight line, reading, laying out and writing RTF can each be checked by themselves, but the PDF can only be guessed by subtraction. I add `BM_PDF`, which prepares the pages before the loop and times only `PDF()`. `TPaginasPreparadas` keeps its pages as recorded pictures and `PDF()` is const, so repeated calls on the same object are legitimate. It reports pages per second and the size of the PDF under the same counter names as the whole road.

`BM_Gravar` reports only a time, while `BM_Ler` also reports bytes per second. Across sizes a rate is easier to compare than a time, since it should stay roughly flat when the stage is linear. I sum the size of each RTF written and hand the total to `SetBytesProcessed`. The size has to come from the writer's output, because it re-encodes pictures as PNG and need not produce as many bytes as the input. The result becomes a named, non-const `QByteArray`, so `DoNotOptimize` takes the overload for modifiable values.

Two effects are visible to whoever runs this. The result names gain the size, so `BM_Ler` appears as `BM_Ler/secoes:36`. A filter on the plain prefix still selects it, but a filter anchored at the end of the old name does not, and a script comparing saved results has to match the new name. A full run also takes longer, because there are three sizes per benchmark and one more benchmark.

The largest text stays well inside the reader's bounds: `TLeitorRTF` allows 250000 paragraphs, and 108 sections of six paragraphs, plus headings and table cells, come nowhere near that. Each picture is the same kind of small image as before, so the limit per picture is not a concern either. The comments at the top and above `benchrico_Documento` speak of a 30-page text, so both need to describe the sizes.

This program has no assertions, so what needs checking is its output. All five benchmarks should list the sizes 12, 36 and 108 and a fit. The `paginas` counter at 36 should equal today's value, and at 108 it should be close to three times that. Running the whole road alone through a filter should give about the same times as it does within a full run.

@@ -1,7 +1,9 @@
-// A 30-page rich text with pictures (a petition as the courts receive it):
-// read from RTF, laid out on its pages with header and footer, written back
-// to RTF, and the whole road to PDF through the report engine's prepared
-// pages. Runs offscreen, no database.
+// A rich text with pictures (a petition as the courts receive it) of about
+// 10, 30 and 90 pages: read from RTF, laid out on its pages with header and
+// footer, written back to RTF, its prepared pages written as PDF, and the
+// whole road from RTF to PDF. Each measure also reports how far its time
+// strays from growing in proportion to the text (RMS). Runs offscreen, no
+// database.
 //   ninja -C build/rel kolt_bench_richtext && QT_QPA_PLATFORM=offscreen build/rel/bench/kolt_bench_richtext
 
 #include "EscritorRTF.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -32,11 +36,17 @@
     return png.toHex();
 }
 
-// About 30 A4 pages: headings, justified paragraphs with bold and italic
-// runs, a table every few pages and a picture every three pages.
-const QByteArray &benchrico_Documento()
+// About 30 A4 pages for 36 sections, and in proportion for other counts:
+// headings, justified paragraphs with bold and italic runs, and a table and
+// a picture every three sections. The text of each size is built once and
+// kept for the measures that follow.
+const QByteArray &benchrico_Documento(int secoes)
 {
-    static const QByteArray rtf = [] {
+    static std::map<int, QByteArray> documentos;
+    QByteArray &rtf = documentos[secoes];
+    if (!rtf.isEmpty())
+        return rtf;
+    rtf = [secoes] {
         QByteArray texto =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
             "{\\colortbl;\\red0\\green0\\blue128;}"
@@ -50,7 +60,7 @@
             "executado, com fundamento na {\\i Lei n\\'ba 6.830/80}, pelos fatos e fundamentos a seguir "
             "expostos, requerendo a cita\\'e7\\'e3o do devedor para pagar a d\\'edvida com os acr\\'e9scimos "
             "legais ou garantir a execu\\'e7\\'e3o, sob pena de penhora de bens suficientes.\\par\n";
-        for (int secao = 1; secao <= 36; ++secao) {
+        for (int secao = 1; secao <= secoes; ++secao) {
             texto += "\\pard\\sb240\\sa120\\plain\\f0\\fs28\\b\\cf1 " + QByteArray::number(secao) +
                      ". Dos fatos e do direito\\par\n";
             for (int i = 0; i < 6; ++i)
@@ -69,41 +79,73 @@
     return rtf;
 }
 
+// The sizes every measure runs at, in sections, each three times the one
+// before. The times are fitted to a straight line: a high RMS tells that a
+// stage does not grow in proportion to the text.
+constexpr auto benchrico_Tamanhos = [](auto *medida) {
+    medida->ArgName("secoes")->Arg(12)->Arg(36)->Arg(108);
+    medida->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_Ler(benchmark::State &state)
 {
-    const QByteArray &rtf = benchrico_Documento();
+    const QByteArray &rtf = benchrico_Documento(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TLeitorRTF::Ler(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Ler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ler)->Apply(benchrico_Tamanhos);
 
 void BM_Paginar(benchmark::State &state)
 {
-    const TDocumentoRico documento = TLeitorRTF::Ler(benchrico_Documento());
+    const TDocumentoRico documento = TLeitorRTF::Ler(benchrico_Documento(int(state.range(0))));
     int paginas = 0;
     for (auto _ : state)
         paginas += TPaginadorRico::Paginar(documento).Quantidade();
     state.counters["paginas"] = double(paginas) / double(state.iterations());
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Paginar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginar)->Apply(benchrico_Tamanhos);
 
 void BM_Gravar(benchmark::State &state)
 {
-    const TDocumentoRico documento = TLeitorRTF::Ler(benchrico_Documento());
+    const TDocumentoRico documento = TLeitorRTF::Ler(benchrico_Documento(int(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray rtf = TEscritorRTF::Gravar(documento);
+        bytes += rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Gravar)->Apply(benchrico_Tamanhos);
+
+// The PDF alone, from pages already laid out.
+void BM_PDF(benchmark::State &state)
+{
+    const TPaginasPreparadas preparadas =
+        PaginasPreparadasDoTextoRico(TLeitorRTF::Ler(benchrico_Documento(int(state.range(0)))));
+    qint64 bytesPdf = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TEscritorRTF::Gravar(documento));
+        bytesPdf += preparadas.PDF().size();
+    const double paginas = double(preparadas.Quantidade()) * double(state.iterations());
+    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+    state.counters["KiB PDF"] = double(bytesPdf) / 1024 / double(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Gravar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDF)->Apply(benchrico_Tamanhos);
 
 // The whole road: read, lay out, write again, and the PDF of the pages.
 void BM_LerPaginarGravarPDF(benchmark::State &state)
 {
+    const QByteArray &rtf = benchrico_Documento(int(state.range(0)));
     int paginas = 0;
     qint64 bytesPdf = 0;
     for (auto _ : state) {
-        const TDocumentoRico documento = TLeitorRTF::Ler(benchrico_Documento());
+        const TDocumentoRico documento = TLeitorRTF::Ler(rtf);
         const TPaginasPreparadas preparadas = PaginasPreparadasDoTextoRico(documento);
         paginas += preparadas.Quantidade();
         bytesPdf += preparadas.PDF().size();
@@ -111,8 +153,9 @@
     }
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
     state.counters["KiB PDF"] = double(bytesPdf) / 1024 / double(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LerPaginarGravarPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerPaginarGravarPDF)->Apply(benchrico_Tamanhos);
 
 } // namespace
 
